In Agent::perform, the ways a request ends before its transfer is done are each spelled out twice. The wait loop detects a cancel, a late head, a late body or a stall and stores a private code for it. After cleanup, a switch turns that code into the outcome and error text. Anyone who changes a limit or its message must keep two distant places in step. Each of these endings should be decided and worded in one place. Outcomes, error texts, the order of the checks and the cleanup must stay exactly as they are.

The loop in perform makes four checks once curl has worked and the transfer has not finished: the cancel flag, the head limit, the body limit and the caller's stall test. Each check sets abort_reason to one of the enumerators Cancel, HeadLate, BodyLate or Stall and breaks. None of them says what the caller will get. That is decided after the loop, where a switch over abort_reason sets result.outcome and, for the two late cases, result.error.

So abort_reason is only a courier between two halves of one decision. The enum needs a fifth value, None, for the case where nothing was aborted, and the switch needs a branch for it that does nothing. The HeadLate test compares against request.head_timeout in the loop, while its message reads request.head_timeout again in the switch; BodyLate has the same split. If someone adds a limit, they have to touch the enum, the loop and the switch, and a missed case in the switch would fall through to the later look at code. The comment above the switch explains the danger there: code is still CURLE_OK, so the transfer would pass as Complete.

The public Outcome enum already has the vocabulary I need. Cancel maps to Outcome::Cancelled, Stall maps to Outcome::Stalled, and both late cases map to Outcome::Failed with different texts. A std::optional<Outcome> therefore replaces the private enum: an empty value takes the role of None, and a filled one is already what the caller receives. The only extra information is the text for the late cases, and that can be written at the moment the limit is found to be exceeded.

I put the four checks into a helper, early_end, which returns the optional outcome and writes the text through a std::string reference. I considered leaving the checks inline and assigning the outcome before each break. That also removes the switch, but the loop then grows by the two message lines and every check still has to pair an assignment with a break. With a helper, each check is a single return, and the loop keeps its real subject, which is driving curl and waiting. Returning a whole Result would be too much, because status, head_done and content_type are filled from the Transfer after the loop for every ending.

Returning from perform directly inside the loop is not an option. The easy handle has to be removed from the multi handle and the header list freed before perform leaves, and that work follows the loop. The loop therefore still breaks, and the early outcome is applied after the cleanup, at the point where the switch stands today. The comment there remains true and stays in place.

The order of the checks carries meaning, so I keep it. Cancel comes first, then the head limit, then the body limit, then the stall test. The clock is still read after the cancel flag, and both limits still use a strict greater-than comparison. A body_timeout of zero still means no limit, because the count() > 0 condition moves unchanged. The stall callback still runs only when the three checks before it have not ended the transfer, which matters if a caller's callback keeps state of its own.

As an example, take a server that accepts the connection and sends no head, with a head_timeout of 2500 ms. In the first round after more than 2500 ms, the present loop stores HeadLate, and the switch later gives Outcome::Failed with "no response from the server within " followed by the limit, which seconds_text probably renders as "2500 ms". With early_end, the same comparison writes that same text into result.error and returns Outcome::Failed, and perform copies the outcome after the cleanup.

As a second example, the cancel flag is set at a moment when the head limit has also passed. Today abort_reason becomes Cancel, so the result is Outcome::Cancelled and no error text is set. In the helper, the cancel check returns before either limit is examined, so the outcome is again Cancelled and result.error is not touched. A stall likewise yields Outcome::Stalled without a text.

The helper reads the limits through the request pointer in Transfer instead of taking the request as one more parameter. I still have to check that perform sets this pointer before the loop starts. The source should also include the optional header itself, since it now uses std::optional directly. The clients branch on the outcome, comparing it with Outcome::Complete for instance, so the values they see have to stay the same.

Tests should pin down each early ending through perform: a silent server with a short head_timeout, a server that sends a head and then leaves the body open past body_timeout, a cancel flag that is already set, and a stalled callback that returns true. Each should check both outcome and error, with error empty for the last two. A case where the flag is set and the head limit has also passed would fix the precedence of Cancelled over Failed.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/curl_connections.h"
 #include "platform/curl_proxy.h"
@@ -92,6 +93,26 @@
   // 120000 gives "120 s", while 2500 gives "2500 ms", so no fraction is lost.
   if (v % 1000 == 0) return std::to_string(v / 1000) + " s";
   return std::to_string(v) + " ms";
+}
+
+// The outcome when the cancel flag, a time limit or the caller's stall test ends the transfer now;
+// none while it may go on. A late head or body leaves its text in error.
+std::optional<Outcome> early_end(const Transfer& t, std::chrono::steady_clock::time_point start, std::string& error) {
+  const Request& request = *t.request;
+  if (request.cancel && request.cancel->load()) return Outcome::Cancelled;
+  const auto now = std::chrono::steady_clock::now();
+  // Measured from the start, so connecting counts too. An interim answer does not restart this
+  // clock.
+  if (!t.head_done && now - start > request.head_timeout) {
+    error = "no response from the server within " + seconds_text(request.head_timeout);
+    return Outcome::Failed;
+  }
+  if (t.head_done && request.body_timeout.count() > 0 && now - t.head_time > request.body_timeout) {
+    error = "the response body took longer than " + seconds_text(request.body_timeout);
+    return Outcome::Failed;
+  }
+  if (request.stalled && request.stalled()) return Outcome::Stalled;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -189,7 +210,7 @@
   const auto start = std::chrono::steady_clock::now();
   CURLcode code = CURLE_OK;
   bool finished = false;
-  enum { None, Cancel, HeadLate, BodyLate, Stall } abort_reason = None;
+  std::optional<Outcome> early;
   while (true) {
     int running = 0;
     CURLMcode mc = curl_multi_perform(multi, &running);
@@ -209,25 +230,8 @@
       }
       break;
     }
-    if (request.cancel && request.cancel->load()) {
-      abort_reason = Cancel;
-      break;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    // Measured from the start, so connecting counts too. An interim answer does not restart this
-    // clock.
-    if (!t.head_done && now - start > request.head_timeout) {
-      abort_reason = HeadLate;
-      break;
-    }
-    if (t.head_done && request.body_timeout.count() > 0 && now - t.head_time > request.body_timeout) {
-      abort_reason = BodyLate;
-      break;
-    }
-    if (request.stalled && request.stalled()) {
-      abort_reason = Stall;
-      break;
-    }
+    early = early_end(t, start, result.error);
+    if (early) break;
     // Waits for socket activity, but at most 20 ms, so that the cancel flag and the limits are
     // looked at again soon.
     curl_multi_poll(multi, nullptr, 0, 20, nullptr);
@@ -243,23 +247,9 @@
   result.content_type = t.content_type;
   // Must come before the look at code: an aborted transfer leaves it at CURLE_OK and would
   // otherwise pass as Complete.
-  switch (abort_reason) {
-    case Cancel:
-      result.outcome = Outcome::Cancelled;
-      return result;
-    case HeadLate:
-      result.outcome = Outcome::Failed;
-      result.error = "no response from the server within " + seconds_text(request.head_timeout);
-      return result;
-    case BodyLate:
-      result.outcome = Outcome::Failed;
-      result.error = "the response body took longer than " + seconds_text(request.body_timeout);
-      return result;
-    case Stall:
-      result.outcome = Outcome::Stalled;
-      return result;
-    case None:
-      break;
+  if (early) {
+    result.outcome = *early;
+    return result;
   }
   // Tested first because curl reports a stop by the body callback as a write error, which would
   // end up as Failed.
